The extra box tests check the chest's saved state by reading the store, but no test here starts the game again and looks at the chest that comes back. They also claim only onto boards whose occupied mats all come before the free ones, and never onto a full board. We want coverage showing that collected points, a full chest, a longer fill and a bought level survive a quit and relaunch. We also want to see where a claimed box lands on a partly filled board, and that a full board stays as it is.

The chest's progress is something a player builds up over a long time, so losing it at a relaunch is the failure that hurts most. The current checks stop one step short of that. `TwoClaimsAtALevelRaiseItsNeedByTwentyAndLeaveTheOtherLevelsAlone` ends by comparing `store().GetString("extraBoxExpString")` with `JoinList(expected)`. The upgrade test ends by reading `expLevel`, `expHave` and `rubies` from the store. Both show that the right values were written, but neither shows that a new run reads them back into the chest.

Writing and reading are separate code. `GameDataManager` parses the list strings at start-up and repairs entries it cannot accept, and `ExtraBoxManager` has its own start-up step for the overlay and the HUD marker. A mistake in either one would leave the present assertions green, because they look only at what the first run put in the store.

The fixture base already has what I need. `Restart()` quits as a player would, copies the store and launches a fresh scene on the copy, and `WaitForFreeBoard()` waits until no window covers the board. I combine them in one small helper, `ComeBack`, so that a test reads as a player leaving and returning. Filling a store by hand and starting on it would be simpler, but it would test the loading alone, with values that the test itself made up.

The second need concerns where a claimed box goes. The double-tap test starts from `Board({0, 0, 0, 0})`, and the two claims of the test before it fill mats 0 and 1 in turn. On such boards, taking the first free mat gives the same result as taking the mat after the last occupied one. The interface comment on `GetReward` promises the first free mat, and a tip with the overlay closing when there is none. The lines I am touching pin neither a gap between axes nor a full board.

I express the claims as a table of boards before and after, with the chest at `expLevel` 1, which drops a level 2 box. For `{3, 0, 4, 0}` the expected board is `{3, 2, 4, 0}`, because mat 1 is the first free one. An implementation that skipped past the last axe would give `{3, 0, 4, 2}` and fail. No present assertion in these places separates the two.

The other rows are `{3, 4, 0, 5}`, which becomes `{3, 4, 2, 5}`, and `{3, 4, 5, 6}`, which must stay as it is. Comparing every mat, rather than only the target, also catches a box that overwrites an axe. The overlay has to be closed after the claim in each row, and that matters most for the full board, where a player could otherwise be left looking at a window whose tap did nothing.

For the full board I deliberately assert only the mats and the closed overlay. It is probably right that the chest also keeps its points there, since the player received nothing. The interface comment does not say so, however, and that still has to be checked against the implementation before a test fixes it.

For restarts I want one case with a partly filled chest and one with a full chest. The first starts with 5 points, adds three through `AddExp`, comes back and expects 8, and one more call must then give 9. That last step shows that the returned chest goes on filling and is not merely displaying an old number. The board is empty, so no axe pays out during the wait and the counts are exact.

The full chest starts at `expLevel` 2, is filled with `AddAllExp`, and the game quits before the claim. After the relaunch the overlay must offer the claim, and taking it must put a level 3 axe on mat 0. The need must then be larger by `kNeedGrowthPerClaim`. This follows the whole promise of a full chest across a quit, including the part the player cares about, which is the box itself.

Both cases, and the upgrade test, look at the same things on screen: the caption, the claim button and the HUD marker. I gather these in `ExpectShown`, which takes the expected points and derives from `Need()` whether the chest counts as full. I read the marker through `activeSelf()`, so the check does not depend on whether the HUD around it is drawn while the overlay is open.

I leave the video button out of that helper. The interface describes it as shown when the chest is not full, but a relaunched game in these tests has no video loaded, and I do not want an assertion that might rest on an ad being ready. The claim button and the marker are enough to tell a full chest from one that is still filling.

The existing tests gain where their state is already interesting. After the two claims, the game comes back and the whole `extraBoxExpList` must equal `expected`, with `Need()` equal to `expected[1]`, which is 20 above its starting value. The axes from those claims may pay out during the wait, so I do not check `expHave` there. After the upgrade the relaunched chest must be at level 2 with 0 points and 1000 minus `Row(1).extraCost` rubies. It must also show the level 2 row's picture and offer no further upgrade with nine levels unlocked.

Filling the chest, waiting four seconds for the video reward window and opening the overlay is a sequence that three tests spell out by hand, and only one of them explains the wait. The new claim table needs the same sequence, so a fourth copy would be the wrong answer. `FillAndOpen` holds the calls in the same order with the same wait, so the timing of the three existing tests does not change. In the commit test, the count of commits is still taken after the overlay is open, as it is now.

What the tests should pin down, then, is behaviour a player can notice: the points, the offered claim, the longer fill and the bought level after coming back, and the mat the box lands on. None of the current assertions is dropped or loosened, and the new expectations come from the interface's own description or from behaviour the present tests already rely on. The summary at the top of the file should mention both new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The axe chest on the main screen: its button on the HUD, the fill by payouts and by video, the
 // claim that drops a box (committed with the chest's new state in one flush), and the ruby
-// upgrade with its limit seven levels below the best axe; the back key on either panel.
+// upgrade with its limit seven levels below the best axe; the mat a claimed box lands on; the
+// chest as it comes back after a restart; the back key on either panel.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
     void Press(const std::string& operation) {
         ASSERT_TRUE(game().PressOperation(operation)) << operation;
         game().Advance(0.4);
+    }
+    // Fills the chest at once, as the video's reward does, and opens the overlay on it.
+    void FillAndOpen() {
+        Box().AddAllExp();
+        game().Advance(4);  // the video reward window has gone
+        Open();
+    }
+    // Quits, launches again on the same store and waits for the board.
+    void ComeBack() {
+        Restart();
+        WaitForFreeBoard();
+    }
+    // The open overlay and the HUD's marker show a chest with `have` points.
+    void ExpectShown(int have) {
+        const int need = Box().Need();
+        EXPECT_EQ(data().expHave, have);
+        EXPECT_EQ(Box().progressTxt->text(), std::to_string(have) + "/" + std::to_string(need));
+        EXPECT_EQ(ShownNow(Box().RewardBtn), have == need);
+        EXPECT_EQ(MainUIManager::instance->ExtraBoxTipsImg->activeSelf(), have == need);
     }
     // A chest at `level` with `have` points, nine levels unlocked, `rubies` to spend.
     static StorePreparation Chest(int level, int have, int rubies = 0) {
@@ -115,9 +135,7 @@
     const std::vector<std::int32_t> before = data().extraBoxExpList;
     for (int claim = 0; claim < 2; ++claim) {
         SCOPED_TRACE(claim);
-        Box().AddAllExp();
-        game().Advance(4);  // the video reward window has gone
-        Open();
+        FillAndOpen();
         Box().GetReward();  // the tap, before the axe of the first claim pays again
         EXPECT_EQ(data().expHave, 0);
         // The box of the chest's level opens by itself on the first free mat.
@@ -128,13 +146,62 @@
     expected[1] += 20;
     EXPECT_EQ(data().extraBoxExpList, expected);
     EXPECT_EQ(store().GetString("extraBoxExpString"), JoinList(expected));
-}
+    ComeBack();
+    EXPECT_EQ(data().extraBoxExpList, expected);
+    EXPECT_EQ(Box().Need(), expected[1]);
+}
+
+TEST_F(ExtraBoxTest, APartlyFilledChestComesBackWithItsPointsAndGoesOnFilling) {
+    StartOn(Board({0, 0, 0, 0}).Unlocked(9), Chest(0, 5));
+    for (int i = 0; i < 3; ++i) Box().AddExp();
+    ComeBack();
+    Open();
+    ExpectShown(8);
+    Box().AddExp();
+    ExpectShown(9);
+}
+
+TEST_F(ExtraBoxTest, AFullChestComesBackFullAndStillGivesItsBox) {
+    StartOn(Board({0, 0, 0, 0}).Unlocked(9), Chest(2, 0));
+    const int need = Box().Need();
+    Box().AddAllExp();
+    ComeBack();
+    Open();
+    ExpectShown(need);
+    Press("ExtraBoxManager.GetReward");
+    game().Advance(2);  // the box opens into its axe
+    EXPECT_EQ(LevelOn(0), 3);
+    EXPECT_EQ(Box().Need(), need + ExtraBoxManager::kNeedGrowthPerClaim);
+}
+
+struct ClaimCase {
+    std::vector<int> axes;   // the level on each mat before the claim
+    std::vector<int> after;  // and once the box, if any, has opened
+};
+
+class ExtraBoxClaimMat : public ExtraBoxTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ExtraBoxClaimMat, TheBoxLandsOnTheFirstFreeMatAndAFullBoardStaysAsItIs) {
+    const ClaimCase& c = GetParam();
+    StartOn(Board(c.axes).Unlocked(9), Chest(1, 0));
+    FillAndOpen();
+    Press("ExtraBoxManager.GetReward");
+    EXPECT_FALSE(Popups::instance->IsOpen("ExtraBoxManager"));
+    game().Advance(2);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LevelOn(i), c.after[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ExtraBoxClaimMat,
+                         ::testing::Values(ClaimCase{{3, 0, 4, 0}, {3, 2, 4, 0}},
+                                           ClaimCase{{3, 4, 0, 5}, {3, 4, 2, 5}},
+                                           ClaimCase{{3, 4, 5, 6}, {3, 4, 5, 6}}));
 
 TEST_F(ExtraBoxTest, ATapOnClaimDuringTheClosingSlideDropsNoSecondBox) {
     StartOn(Board({0, 0, 0, 0}).Unlocked(9), Chest(0, 0));
-    Box().AddAllExp();
-    game().Advance(4);
-    Open();
+    FillAndOpen();
     Box().GetReward();
     Box().GetReward();
     game().Advance(2);
@@ -151,9 +218,7 @@
     Chest(0, 0)(*recording);
     StartGameOn(std::move(recording));
     WaitForFreeBoard();
-    Box().AddAllExp();
-    game().Advance(4);
-    Open();
+    FillAndOpen();
     const std::size_t before = commits.size();
     Press("ExtraBoxManager.GetReward");
     ASSERT_GT(commits.size(), before);
@@ -232,6 +297,13 @@
     EXPECT_EQ(store().GetInt("expLevel"), 2);
     EXPECT_EQ(store().GetInt("expHave"), 0);
     EXPECT_EQ(store().GetInt("rubies"), 1000 - Row(1).extraCost);
+    ComeBack();
+    EXPECT_EQ(data().expLevel, 2);
+    EXPECT_EQ(data().rubies, 1000 - Row(1).extraCost);
+    Open();
+    ExpectShown(0);
+    EXPECT_EQ(Box().axeImage->sprite, Row(2).AxeImg);
+    EXPECT_FALSE(ShownNow(Box().UpGradeBtn));
 }
 
 TEST_F(ExtraBoxTest, TooFewRubiesForTheUpgradeChangeNothing) {
